The sequence behind logEvent() and the log's location below the data folder are written out twice, once for Windows and once for POSIX. The two logEvent() versions build the line, lock, check for an empty path and create the folder in the same way, so a change to one can easily miss the other and let the platforms drift apart. Please have these shared rules stated once, leaving separate code only where the systems really differ. Log paths, folder permissions, line contents and the silent handling of failures must stay as they are on both platforms.

logEvent() exists in two versions, one per platform branch. Both call logLine(), take logMutex(), ask logFilePath() for the path, return if it is empty, cut the path at its last separator and pass the folder to makeFolders() with mode 0700. Only after that do they differ, because Windows opens the file with CreateFileW and POSIX with open.

logFilePath() has a smaller version of the same problem. Each branch finds a base folder in its own way and then appends the same two names, quorvi and quorvi.log, with its own separator. The search for the base folder is a real platform difference. The name of the log below that folder is one decision that happens to be written down twice.

Nothing is wrong with the results today, so this is about upkeep. The order of steps in logEvent() matters: the line is built before the lock, and the path is worked out under it. With two copies, someone who adjusts that order or the folder mode has to remember the other branch, and a build on one platform does not even compile the other one. A slip would therefore go unnoticed until somebody builds or reads the other side.

I split each branch at the point where the systems part. Each one gets a dataFolder(), which returns the base folder or an empty string, and an appendLine(), which takes the finished path and line and only opens, writes and closes. Each one also defines kSeparator. After the #endif there is then one logFilePath() and one logEvent(), built on those three pieces.

I considered putting #ifdef blocks inside a single logEvent() instead. That would also remove the duplication, but it would mix the handle and descriptor code into the sequence I want to be easy to read. The file already keeps its platform code in two large branches, so small functions with matching signatures fit it better. Switching to std::filesystem or a stream would be a larger step, because the open calls carry deliberate choices such as FILE_APPEND_DATA on Windows and O_APPEND with O_CLOEXEC on POSIX. Those calls stay exactly where they are.

The body of dataFolder() is the old body of logFilePath() with a different last line, which now returns base alone. That keeps the lookup order untouched, including the rule that LOCALAPPDATA comes first on POSIX too. It also keeps the comment there true: an empty result still means that no place was found, and logEvent() still writes nothing in that case.

The empty case needs care, because the suffix is now added in another function. If logFilePath() appended to an empty base, POSIX would get /quorvi/quorvi.log, a path at the root of the file system, and the empty check in logEvent() would no longer catch it. The shared logFilePath() therefore tests base first and returns an empty string. No case that used to give a path is lost by this, since a base is only empty when no folder was found.

Take POSIX with LOCALAPPDATA set to /tmp/data. The present code sets base to that value and returns /tmp/data/quorvi/quorvi.log, and logEvent() passes /tmp/data/quorvi to makeFolders(). Under the new code dataFolder() returns /tmp/data, logFilePath() joins the two names with kSeparator to give the same path, and rfind(kSeparator) cuts it at the same slash. A trailing slash in the variable gives a doubled slash before quorvi in both versions, because neither normalises the value.

On Windows, LOCALAPPDATA set to D:/data is the more interesting input. The present code returns D:/data\quorvi\quorvi.log and looks for the last backslash, so the folder is D:/data\quorvi. With kSeparator defined as a backslash in that branch, the join and the search give exactly the same two strings. The forward slash in the variable does not disturb the cut, because the last separator is always one that logFilePath() added itself.

The locking does not change either. The shared logEvent() still builds its line before it takes the mutex, and it calls appendLine() while the lock_guard is alive, so opening, writing and closing all remain under the lock. appendLine() returns nothing, and a file that cannot be opened makes it return early, which drops the line silently as before. I see no use in a result there, since logEvent() would have nobody to hand it to.

For the rest of the program nothing moves. The engine calls logEvent() with its messages and puts logFilePath() into its status output, and both keep their signatures and their external linkage. The new helpers and the constant go into unnamed namespaces, so they cannot clash with names elsewhere and no declaration is needed for them. The comment at the top of the file says that the platforms have separate versions of the same functions, which is no longer the whole truth, so it now says which parts are shared and which are separate.

A test on POSIX should point LOCALAPPDATA at a temporary folder, check that logFilePath() returns that folder followed by /quorvi/quorvi.log, then log two events and expect two lines in that file. It should also remove the file between two events and expect a new one, because that depends on the open step running each time. On Windows the same test applies with backslashes. Since each platform compiles only its own helpers, both builds have to be run before this can be called done, even though the shared part is the same text for both.

@@ -3,8 +3,9 @@
  * builds the line first, then under logMutex() works out the path, creates missing folders, opens
  * the file, writes and closes it again. Nothing is kept open or cached between events, so a
  * deleted log is created anew by the next one. A failure on the way drops the line silently, as
- * callers get no result. Windows and POSIX have separate versions of the same functions, with
- * folder errors reported as errno values on both.
+ * callers get no result. These steps and the log's place inside the data folder are shared by all
+ * platforms. Finding the home and data folders, creating folders and appending the line have
+ * separate versions for Windows and POSIX, with folder errors reported as errno values on both.
  */
 #include "engine_log.h"
 
@@ -182,7 +183,12 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
 }
 
-std::string logFilePath()
+namespace {
+
+constexpr char kSeparator = '\\';
+
+// The user's data folder, in which the log gets a folder of its own; "" when none is known.
+std::string dataFolder()
 {
     std::string base = environment(L"LOCALAPPDATA");
     if (base.empty()) {
@@ -191,18 +197,12 @@
             return {};
         base = home + "\\AppData\\Local";
     }
-    return base + "\\quorvi\\quorvi.log";
-}
-
-void logEvent(std::string_view message)
-{
-    const std::string line = logLine(message);
-    std::lock_guard lock(logMutex());
-    const std::string path = logFilePath();
-    if (path.empty())
-        return;
-    if (makeFolders(path.substr(0, path.rfind('\\')), 0700) != 0)
-        return;
+    return base;
+}
+
+// Opens or creates the file, writes the line at its end and closes it again.
+void appendLine(const std::string &path, const std::string &line)
+{
     // Append-only access keeps lines whole with other writers; the log viewer may empty or delete
     // the file while the engine holds it.
     const HANDLE file = ::CreateFileW(widen(path).c_str(), FILE_APPEND_DATA,
@@ -214,6 +214,8 @@
     ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     ::CloseHandle(file);
 }
+
+} // namespace
 
 #else
 
@@ -252,7 +254,12 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-std::string logFilePath()
+namespace {
+
+constexpr char kSeparator = '/';
+
+// The user's data folder, in which the log gets a folder of its own; "" when none is known.
+std::string dataFolder()
 {
     std::string base;
     // LOCALAPPDATA comes first on POSIX too, then XDG_DATA_HOME, then .local/share in the home
@@ -268,20 +275,12 @@
             base = home + "/.local/share";
         }
     }
-    return base + "/quorvi/quorvi.log";
-}
-
-void logEvent(std::string_view message)
-{
-    const std::string line = logLine(message);
-
-    std::lock_guard lock(logMutex());
-    const std::string path = logFilePath();
-    if (path.empty())
-        return;
-    const std::string folder = path.substr(0, path.rfind('/'));
-    if (makeFolders(folder, 0700) != 0)
-        return;
+    return base;
+}
+
+// Opens or creates the file, writes the line at its end and closes it again.
+void appendLine(const std::string &path, const std::string &line)
+{
     // A new file is readable and writable by its owner only, and O_CLOEXEC keeps the descriptor
     // out of programs started by another thread meanwhile.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -293,6 +292,30 @@
     ::close(fd);
 }
 
+} // namespace
+
 #endif
 
+std::string logFilePath()
+{
+    const std::string base = dataFolder();
+    // Without this check the log would land at the root of the file system.
+    if (base.empty())
+        return {};
+    return base + kSeparator + "quorvi" + kSeparator + "quorvi.log";
+}
+
+void logEvent(std::string_view message)
+{
+    const std::string line = logLine(message);
+
+    std::lock_guard lock(logMutex());
+    const std::string path = logFilePath();
+    if (path.empty())
+        return;
+    if (makeFolders(path.substr(0, path.rfind(kSeparator)), 0700) != 0)
+        return;
+    appendLine(path, line);
+}
+
 } // namespace quorvi::devkit
